The converter can be entered through `build()`, through `convert()` with an asset manager, and through `convert()` on folders it loads itself, but the tests do not hold these to the same results. Merging two packages is checked only through `build()` and in one order. The broken packages are converted only alone, and the reason `build()` reports for them is never read. Please make the tests pin down merging in both orders through all three, a broken package stopping a conversion that also has a good one, and the reasons from `build()`.

The converter has two public entry points that promise the same outcome. `build()` works synchronously on packages an asset manager already holds, and `convert()` completes later on the loop, either with a manager or after it has loaded the folders itself. The header calls `build()` the synchronous core of `convert()`, so a program may fairly expect that the same packages give the same bundle, or the same refusal, by whichever way it goes in. The tests should state that expectation directly.

The merge test is the clearest gap. It puts two descriptions into an `AssetManager`, calls `AnimConverter::build({"first", "second"}, assets, &why)` and checks that `Part` says "second". That proves the rule for one call and one order. It says nothing about `convert()` given two URLs, although the header promises there too that several packages make one bundle and that a name given twice belongs to the later package.

The self-loading route deserves this check most. The asset manager reads up to three files at a time on worker threads, so two small descriptions may finish in either order. The result has to follow the order of the URLs, not the order of arrival. If the converter ever took packages as they came in, the present merge test would still pass, because it adds both documents by hand and never loads a file.

One order is also weak evidence by itself. With "first" before "second", a rule that picked the alphabetically greater package name would give the same bundle as the correct rule. Running the pair both ways separates the two. With "second" given before "first", the correct result is that `Part` says "first", and a rule based on names would still say "second".

For that the two versions of `Part` must be distinguishable in both directions. Today the first package uses a plain `text()` with no words, and only the second sets its `text` member. I want each `Part` to say the name of its own package, so that the expected value is simply the name of the later one. I also give the second package a symbol of its own, `OnlySecond`. The whole name list can then be compared, and it must be `OnlyFirst`, `OnlySecond`, `Part` and `main` in either order.

The movie `main` belongs to the first package and shows `Part` through its layer `a`. In the present order it shows a symbol from a package given after its own. In the reversed order its own package comes last, and it shows its own `Part`. Both cases are worth keeping, because the link must always lead to the symbol that a look-up by name finds. The trace should likewise name the package that replaces the symbol, so its expected text has to follow the order as well.

I could write three separate merge tests, but they would repeat the same expectations and could drift apart. A small table of ways, each a function from the earlier and later name to a bundle, keeps the expectations in one place. A `SCOPED_TRACE` naming the way and the order makes a failure easy to place. The fixture's `convert()` clears the captured trace before each run, so the `build()` entry has to do the same, or a line from an earlier round could satisfy the check.

The broken packages have a related gap. Each description is stored as "broken" and converted alone from "somewhere/broken", and the expected reason is looked up in the trace. `build()` is documented to return `nullptr` with the reason in `error`, yet this loop never calls it. A caller of `build()` depends on that string, since it is what the function hands back to explain the failure. I therefore expect the same reason text in `error` as in the trace. The two are probably one string passed along, but the check does not need to know that.

A broken package beside a good one matters more. A converter that skipped the bad package and completed with the rest would hand the program a bundle that silently lacks symbols, which is worse than no completion. The header says that a broken package never completes, and I read that as applying to the conversion as a whole. So every description in the table runs alone, after a good package and before one. The good package holds a single text symbol, `Fine`, which clashes with no name in the table.

Take the package in which `A` shows `A`. Today `convert({"somewhere/broken"}, assets)` gives no bundle, and the trace holds `symbol "A" contains itself (A > A)`. With the extra cases, "good" then "broken", and "broken" then "good", must give the same two results, and `build()` must return null with that text in `error`. The order matters because a loop that overwrote an earlier error, or returned early on an earlier success, would fail in only one of the two.

The same question arises for files on disk, where the converter does the loading. The present test writes `bad/bad.json`, converts that folder and looks for the message that `"layers"` is missing. I keep that case and add a good folder beside it in both orders. I first check that the good folder converts by itself. Without that, a mistake in writing the good package would also give null, and the mixed cases would prove less than they appear to.

Several tests now need package folders on disk, so creating the folder and writing the file belong in one helper. It takes the contents as a string, which lets the broken description stay the literal it is today while valid packages pass their `dump()`. The stream must remain a temporary, so that the file is closed before a conversion reads it. The folders used by the merge test and by the broken-file test have different names, so the two tests do not overwrite each other's files even if they run in parallel processes.

Two smaller checks complete the picture. For the demo package, `build()` should give the same symbol names as `convert()` with the same manager, cut `Box` from the same texture source, and leave `ownAssets` empty, because the manager belongs to the caller. It should also work without an `error` pointer, which is optional. In the test of mixed URLs, skipped entries standing between two packages should not keep the second from joining the bundle, and `Junk` must still stay out.

The converter itself does not change, and I rely only on what its headers and the existing expectations promise. I leave out the wording of failures that neither of them specifies. The checks the tests make today all survive, either as they are or within a stricter comparison: `OnlyFirst`, for example, is now covered by the comparison of the full name list. The cost is a few more conversions of very small packages, which should hardly affect the running time.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 using namespace kite;
 using namespace kite::test;
@@ -36,6 +38,23 @@
 
 json text() {
     return {{"type", "text"}, {"width", 10}, {"height", 10}};
+}
+
+json textSaying(const std::string& words) {
+    json symbol = text();
+    symbol["text"] = words;
+    return symbol;
+}
+
+// Writes the folder of package `name` below the build directory and returns its path. The file has
+// the folder's name because that is how a package's description is found.
+std::string writePackage(const std::string& name, const std::string& contents) {
+    const auto dir = std::filesystem::path(VELMI_BINARY_DIR) / "anim-test" / name;
+    std::filesystem::create_directories(dir);
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // any conversion reads the file.
+    std::ofstream(dir / (name + ".json")) << contents;
+    return dir.string();
 }
 
 } // namespace
@@ -77,6 +96,20 @@
     }
 }
 
+TEST_F(AnimConverterTest, BuildsAtOnceWhatConvertGivesLater) {
+    auto assets = loadDemoAssets();
+    std::string why;
+    auto built = AnimConverter::build({"demo"}, *assets, &why);
+    ASSERT_NE(built, nullptr) << why;
+    auto converted = convert({demoFolder()}, assets);
+    ASSERT_NE(converted, nullptr);
+
+    EXPECT_EQ(built->symbolNames(), converted->symbolNames());
+    EXPECT_EQ(built->images.at("Box")->picture->source(), converted->images.at("Box")->picture->source());
+    EXPECT_EQ(built->ownAssets, nullptr) << "the manager is the caller's";
+    EXPECT_NE(AnimConverter::build({"demo"}, *assets), nullptr) << "the reason is optional";
+}
+
 TEST_F(AnimConverterTest, MakesObjectsByNameAndNothingForUnknownNames) {
     auto bundle = demoBundle();
     ASSERT_NE(bundle, nullptr);
@@ -131,6 +164,14 @@
     ASSERT_NE(bundle, nullptr);
     EXPECT_FALSE(bundle->hasSymbol("Junk"));
     EXPECT_TRUE(bundle->hasSymbol("demo"));
+
+    // Skipped entries between two packages do not keep the second one out.
+    assets->addJson("extra", packageOf({{"Extra", text()}}));
+    bundle = convert({demoFolder(), "assets/card.json", "assets/sound", "somewhere/extra"}, assets);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_FALSE(bundle->hasSymbol("Junk"));
+    EXPECT_TRUE(bundle->hasSymbol("demo"));
+    EXPECT_TRUE(bundle->hasSymbol("Extra"));
 }
 
 TEST_F(AnimConverterTest, ABrokenOrMissingPackageNeverCompletesAndSaysWhy) {
@@ -158,8 +199,20 @@
         // The description is stored under "broken", the last part of the URL passed below, so no
         // folder of that name has to exist.
         assets->addJson("broken", description);
-        EXPECT_EQ(convert({"somewhere/broken"}, assets), nullptr) << reason;
-        EXPECT_TRUE(tracedContains(reason)) << reason;
+        assets->addJson("good", packageOf({{"Fine", text()}}));
+        // A good package on either side must not turn the failure into a bundle that lacks symbols.
+        for (const auto& names : std::vector<std::vector<std::string>>{
+                 {"broken"}, {"good", "broken"}, {"broken", "good"}}) {
+            // build() hands the reason to its caller, while convert() can only trace it.
+            std::string error;
+            EXPECT_EQ(AnimConverter::build(names, *assets, &error), nullptr) << reason;
+            EXPECT_NE(error.find(reason), std::string::npos) << reason << " is not in: " << error;
+
+            std::vector<std::string> urls;
+            for (const auto& name : names) urls.push_back("somewhere/" + name);
+            EXPECT_EQ(convert(urls, assets), nullptr) << reason;
+            EXPECT_TRUE(tracedContains(reason)) << reason;
+        }
     }
 
     // Missing: a folder that does not exist, with and without an asset manager.
@@ -170,38 +223,65 @@
 }
 
 TEST_F(AnimConverterTest, ABrokenFileOnDiskNeverCompletes) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(VELMI_BINARY_DIR) / "anim-test" / "bad";
-    fs::create_directories(dir);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // convert reads the file. The file has the folder's name because that is how a package's
-    // description is found.
-    std::ofstream(dir / "bad.json")
-        << R"({"format": "kite-anim", "version": 1, "symbols": {"x": {"type": "movie"}}})";
-    EXPECT_EQ(convert({dir.string()}, nullptr), nullptr);
-    EXPECT_TRUE(tracedContains("package \"bad\": symbol \"x\": \"layers\" is missing"));
+    const std::string bad = writePackage(
+        "bad", R"({"format": "kite-anim", "version": 1, "symbols": {"x": {"type": "movie"}}})");
+    const std::string good = writePackage("good", packageOf({{"Fine", text()}}).dump());
+    // The good folder converts by itself, so below it is the bad one that stops the conversion.
+    EXPECT_NE(convert({good}, nullptr), nullptr);
+    for (const auto& urls : std::vector<std::vector<std::string>>{{bad}, {good, bad}, {bad, good}}) {
+        EXPECT_EQ(convert(urls, nullptr), nullptr) << urls.front() << " first of " << urls.size();
+        EXPECT_TRUE(tracedContains("package \"bad\": symbol \"x\": \"layers\" is missing"));
+    }
 }
 
 TEST_F(AnimConverterTest, MergesPackagesTheLaterNameWinning) {
-    AssetManager assets;
-    assets.addJson("first",
-                   packageOf({{"main", movieShowing("Part")}, {"Part", text()}, {"OnlyFirst", text()}}));
-    json part = text();
-    part["text"] = "second";
-    assets.addJson("second", packageOf({{"Part", part}}));
+    // Each Part says the name of its package, which shows whose symbol won.
+    const json first = packageOf(
+        {{"main", movieShowing("Part")}, {"Part", textSaying("first")}, {"OnlyFirst", text()}});
+    const json second = packageOf({{"Part", textSaying("second")}, {"OnlySecond", text()}});
+    auto assets = std::make_shared<AssetManager>();
+    assets->addJson("first", first);
+    assets->addJson("second", second);
+    const std::map<std::string, std::string> folders = {{"first", writePackage("first", first.dump())},
+                                                        {"second", writePackage("second", second.dump())}};
     std::string why;
-    // The order of the names decides which symbol wins: the second package's Part replaces the
-    // first one's, and OnlyFirst, which has no rival, stays.
-    auto bundle = AnimConverter::build({"first", "second"}, assets, &why);
-    ASSERT_NE(bundle, nullptr) << why;
-    EXPECT_TRUE(bundle->hasSymbol("OnlyFirst"));
-    EXPECT_EQ(bundle->createTextField("Part")->text(), "second");
-    // The earlier package's movie shows the later symbol, like any look-up by that name.
-    auto main = bundle->createMovieClip("main");
-    // The child is called "a" after the layer that movieShowing makes, since its keyframe gives no
-    // name of its own.
-    EXPECT_EQ(child<TextField>(main, "a")->text(), "second");
-    EXPECT_TRUE(tracedContains("symbol \"Part\" of package \"second\" replaces"));
+    using Merge = std::function<std::shared_ptr<AnimBundle>(const std::string&, const std::string&)>;
+    const std::vector<std::pair<std::string, Merge>> ways = {
+        {"build",
+         [&](const std::string& earlier, const std::string& later) {
+             traced.clear(); // as the fixture's convert does
+             return AnimConverter::build({earlier, later}, *assets, &why);
+         }},
+        {"convert with a manager",
+         [&](const std::string& earlier, const std::string& later) {
+             return convert({"somewhere/" + earlier, "somewhere/" + later}, assets);
+         }},
+        // Here the files may arrive in any order; the order of the URLs must still decide.
+        {"convert without a manager",
+         [&](const std::string& earlier, const std::string& later) {
+             return convert({folders.at(earlier), folders.at(later)}, nullptr);
+         }},
+    };
+    const std::vector<std::pair<std::string, std::string>> orders = {{"first", "second"},
+                                                                     {"second", "first"}};
+    for (const auto& [way, merge] : ways) {
+        for (const auto& [earlier, later] : orders) {
+            SCOPED_TRACE(way + ", later package: " + later);
+            auto bundle = merge(earlier, later);
+            ASSERT_NE(bundle, nullptr) << why;
+            // The symbols without a rival stay, and Part is there once.
+            EXPECT_EQ(bundle->symbolNames(),
+                      (std::vector<std::string>{"OnlyFirst", "OnlySecond", "Part", "main"}));
+            EXPECT_EQ(bundle->createTextField("Part")->text(), later);
+            // The movie shows the later symbol, like any look-up by that name, whichever package
+            // the movie itself is from. The child is called "a" after the layer that movieShowing
+            // makes, since its keyframe gives no name of its own.
+            auto main = bundle->createMovieClip("main");
+            ASSERT_NE(main, nullptr);
+            EXPECT_EQ(child<TextField>(main, "a")->text(), later);
+            EXPECT_TRUE(tracedContains("symbol \"Part\" of package \"" + later + "\" replaces"));
+        }
+    }
 }
 
 // A program that ends while a conversion loads its own package cancels it: the load's manager, which holds
